mVoxBenchArquivarDocs times only half of what TmVoxDPArquivarDocs does: it files a box's documents and stops. Taking documents out of the box runs through the same screen and the same save, yet its cost is never measured, so it can get slow without anyone noticing. Please have the benchmark also time removing every document from the full box, against a floor of plain statements. It should use the same rounds, read-back comparison and per-document figures as the filing. The filing figures must keep their meaning. A longer run and a second peak-memory line are fine.

The benchmark measures one direction of the process. Processo lists box 1, calls actMarcarTodasExecute, calls actGravarExecute and reads back what was stored. Piso does the same work with prepared statements, and main prints one comparison. Nothing marks a filed document for removal, so the branch of the save that takes documents out has no figure at all. I know from the process's declaration that actMarcarRemoverTodasExecute exists and that its first press turns every filed row into one to remove, so the operation can be driven exactly as the filing is.

The removal is not the filing run backwards at the same price. According to the process's contract, it checks the stored archive row and deletes it. It deletes the document's last movement only if that movement is the filing line for this box, and it resets the flag only if no other envelope holds the document. These are different reads and writes from the filing's, so a good ratio for filing says nothing about this path.

The simplest idea would be to add the removal to the end of the same round, right after the filing is saved. I reject it because TnTempos holds three phases, Listar, Marcar and Gravar. Adding a second listing, marking and saving would either blur those phases or need another structure. It would also change the filing totals, which people compare between runs. A second call of RodarLados, with its own pair of functions and its own undo, leaves the filing measurement as it is and gives the removal the same treatment.

On the process side, the two operations differ only in which marking action is called. I turn the body of Processo into ProcessarCaixa, which takes a pointer to the marking member function, and keep Processo as a small function passing actMarcarTodasExecute. ProcessoRemover passes actMarcarRemoverTodasExecute. Both keep gnu::noinline, so a profiler can still collect each one alone. The row count check and the check for skipped rows now apply to both operations.

The floor needs a similar split. Piso currently mixes the stopwatch, the marking loop, the transaction and the second listing in one function. I separate the transaction into ArquivarPiso, put the marking in MarcarPiso, and let PisoDaCaixa time the three phases with CronometrarFases, the same helper that times the process. The second listing stays inside the timed saving phase, as it is today, and the read-back through Gravado stays outside it.

RetirarPiso is the new floor work. For each row with status 4 it reads the stored envelope and the number of archive rows the document has, then the document's last movement. It deletes the archive row by box, envelope and document. It deletes the movement only when the text starts with "Arquivado em " and ends with "  -  Caixa 1", and it sets the flag to "0" only when the count is 1. I keep these conditions even though this office always satisfies the last one, because a floor that skipped the decisions would be cheaper than the honest minimum.

The starting state matters more here than for filing. The removal needs a full box before every side of every round, so its undo has to fill the box again. EncherCaixa does that from whatever state it finds: it calls Desfazer, clears what is left of box 1, puts the old documents back with their flag, and then files the rest with ArquivarPiso. Because it does not depend on the previous state, main can call it once before the rounds and also hand it to RodarLados as the undo.

Refilling through the floor's own filing is deliberate. The process must recognise the movement line as a filing in this box, otherwise it would leave the line behind while the floor deletes it. ArquivarPiso writes the text that the filing comparison already holds the process to, so I do not need a second hand-made version of that line.

The documents filed from the start are currently put in their envelopes inside InserirEscritorio, interleaved with their insertion. EncherCaixa needs the same rows, so I move that into ArquivarAntigos and call it from both places. The codes follow from the insertion order: these documents come directly after the unfiled ones. At factor 1, i = 0 gives document 5001 in envelope 1, and i = 999 gives document 6000 in envelope 10, which is what the present loop produces through codigo.

Take document 1, which the filing puts in a new envelope with one movement line. Under the present lines it is filed, compared and undone by plain deletes, and the process never removes it. Under the new lines ListarPiso gives it status 1 in the full box and MarcarPiso makes that 4. RetirarPiso then finds a count of 1 and a last movement ending in "  -  Caixa 1". The archive row and the movement disappear and the flag becomes "0".

Document 5001 exercises the other case. It has been in envelope 1 since the office was built and has no movement. The read of the last movement returns no row, seq stays 0 and no movement is deleted, while the archive row still goes and the flag still becomes "0". Having both kinds in the box means that a process which insisted on a movement line, or deleted the wrong one, would differ from the floor or report a skipped row.

For the check after each side, I require Arquivados() to be 0, the counterpart of the count required after filing. The comparison of the rows read by Gravado covers the rest: flags, movements, and the envelopes, which neither operation removes. I am assuming that the process leaves emptied envelopes in place, since its description mentions no deletion of them. If it did delete them, the comparison should stop the run rather than pass quietly.

There are a few effects on the run itself. The planner's statistics are probably taken when the office is built, before any movement line exists, so I call Analisar once after filling the box, and both sides profit equally. The peak memory is still printed right after the filing, so that figure covers what it covers today. It is printed again after the removal, where it is the peak of the whole run. The run gets longer, because it does a second set of rounds and refills the box between them.

As verification I would run it at factor 0.25 and 1 on SQLite and on PostgreSQL. What has to hold is that both operations finish without a mismatch, that the filing ratio stays about where it was with the reorganised floor, and that the removal is divided by all the documents of the box rather than only the newly filed ones. That divisor is gNaoArquivados + gArquivados, because every row is marked. On PostgreSQL I would look closely at RetirarPiso: its queries are forward-only, so each value is copied and the query finished before the next statement runs.

@@ -20,6 +20,16 @@
 // time per document, their ratios (goal: at most 1.5 on SQLite, 2 on
 // PostgreSQL) and the peak resident memory.
 //
+// Then the way back, in as many rounds: with the box holding all its
+// documents (the 5,000 filed as above, each with its movement line, and the
+// 1,000 filed from the start, with none), the process lists it, every row is
+// marked for removal ("MarcarRemoverTodas") and saved, and the list is read
+// again. Its floor reads, per row, the stored archive row and the document's
+// last movement, deletes both and sets the flag back, in one transaction.
+// The box is filled again, outside the timing, after each side. The same
+// comparison and the same figures follow, per document taken out; the peak
+// memory printed with them is that of the whole run.
+//
 //   mVoxBenchArquivarDocs [--fator F] [--rodadas N] [--banco sqlite|postgresql]
 #include <QDate>
 #include <QElapsedTimer>
@@ -57,6 +67,19 @@
 
 // --- the office
 
+// Puts the documents filed from the start (their codes follow those of the
+// documents to file) into envelopes 1..10 of box 1: the archive rows alone,
+// with no movement line.
+void ArquivarAntigos() {
+  TnQueryPiso arquivo = Preparar(
+      QStringLiteral("insert into PROTOCOLODOCARQUIVO (CODIGOCAIXA, CODIGOENVELOPE, CODIGODOCEMP) values (1, ?, ?)"));
+  for (int i = 0; i < gArquivados; ++i) {
+    arquivo.addBindValue(i % kEnvelopesAntigos + 1);
+    arquivo.addBindValue(gNaoArquivados + i + 1);
+    Exec(arquivo);
+  }
+}
+
 void InserirEscritorio() {
   InserirEmpresas(gEmpresas, kEstabsPorEmpresa);
   TnQueryPiso tipo = Preparar(
@@ -81,8 +104,6 @@
   TnQueryPiso doc =
       Preparar(QStringLiteral("insert into PROTOCOLODOCEMP (CODIGODOCEMP, CODIGOTIPODOC, CODIGOEMPRESA, CODIGOESTAB, "
                               "DATALCTOPRO, DESCRDOCEMP, ARQUIVADO, ORIGEMDADO) values (?, ?, ?, ?, ?, ?, ?, 2)"));
-  TnQueryPiso arquivo = Preparar(
-      QStringLiteral("insert into PROTOCOLODOCARQUIVO (CODIGOCAIXA, CODIGOENVELOPE, CODIGODOCEMP) values (1, ?, ?)"));
   qint64 codigo = 0;
   auto documento = [&](int empresa, int estab, int i, bool arquivado) {
     ++codigo;
@@ -96,21 +117,18 @@
     Exec(doc);
   };
   for (int i = 0; i < gNaoArquivados; ++i) documento(1, 1, i, false);
-  for (int i = 0; i < gArquivados; ++i) {
-    documento(1, 1, i, true);
-    arquivo.addBindValue(i % kEnvelopesAntigos + 1);
-    arquivo.addBindValue(codigo);
-    Exec(arquivo);
-  }
+  for (int i = 0; i < gArquivados; ++i) documento(1, 1, i, true);
+  ArquivarAntigos();
   for (int e = 1; e <= gEmpresas; ++e)
     for (int s = 1; s <= kEstabsPorEmpresa; ++s)
       if (e != 1 || s != 1)
         for (int i = 0; i < kPorOutroEstab; ++i) documento(e, s, i, i % 3 == 0);
 }
 
-// Every row a save wrote, every column, in key order: box 1's archive rows
-// and envelopes, the flags of establishment 1/1's documents, the movement
-// lines (only the save writes them).
+// What a save left in every table it writes to or deletes from, every
+// column, in key order: box 1's archive rows and envelopes, the flags of
+// establishment 1/1's documents, the movement lines (only a save writes
+// them; after a removal none is left).
 QStringList Gravado() {
   QStringList linhas = LinhasGravadas(
       QStringLiteral("select * from PROTOCOLODOCARQUIVO where CODIGOCAIXA = 1 order by CODIGOENVELOPE, CODIGODOCEMP"));
@@ -138,8 +156,12 @@
 
 // --- the process
 
-// Kept out of line so that a profiler can collect it alone.
-[[gnu::noinline]] TnTempos Processo(QStringList &gravado) {
+// The action that marks every row: to file or to take out.
+using TnMarcarTodas = void (TmVoxDPArquivarDocs::*)(QObject *);
+
+// One round of the process on box 1: lists it, marks every row with `marcar`
+// and saves.
+TnTempos ProcessarCaixa(TnMarcarTodas marcar, QStringList &gravado) {
   auto *processo = dynamic_cast<TmVoxDPArquivarDocs *>(CriarDM(QStringLiteral("TmVoxDPArquivarDocs")));
   if (!processo) Falhar(QStringLiteral("TmVoxDPArquivarDocs não registrado"));
   processo->SetChamadoPorOutro(true);
@@ -152,11 +174,20 @@
         if (processo->nClientDataSet().RecordCount() != gNaoArquivados + gArquivados)
           Falhar(QStringLiteral("linhas listadas: %1").arg(processo->nClientDataSet().RecordCount()));
       },
-      [&] { processo->actMarcarTodasExecute(nullptr); }, [&] { processo->actGravarExecute(nullptr); });
+      [&] { (processo->*marcar)(nullptr); }, [&] { processo->actGravarExecute(nullptr); });
   if (!processo->MsgTreeLista().Raizes().empty()) Falhar(QStringLiteral("linhas puladas pelo processo"));
   nLiberarDM(processo);
   gravado = Gravado();
   return tempos;
+}
+
+// Each operation kept out of line so that a profiler can collect it alone.
+[[gnu::noinline]] TnTempos Processo(QStringList &gravado) {
+  return ProcessarCaixa(&TmVoxDPArquivarDocs::actMarcarTodasExecute, gravado);
+}
+
+[[gnu::noinline]] TnTempos ProcessoRemover(QStringList &gravado) {
+  return ProcessarCaixa(&TmVoxDPArquivarDocs::actMarcarRemoverTodasExecute, gravado);
 }
 
 // --- the floor
@@ -233,19 +264,14 @@
   return linhas;
 }
 
-[[gnu::noinline]] TnTempos Piso(QStringList &gravado) {
-  TnTempos tempos;
-  QElapsedTimer relogio;
-  relogio.start();
-  QMap<int, QString> descricoes;
-  std::vector<TnLinhaPiso> linhas = ListarPiso(descricoes);
-  tempos.Listar = relogio.nsecsElapsed() / 1e6;
-  relogio.restart();
+// Every row in status `de` to status `para`.
+void MarcarPiso(std::vector<TnLinhaPiso> &linhas, int de, int para) {
   for (TnLinhaPiso &l : linhas)
-    if (l.Status == 2) l.Status = 3;
-  tempos.Marcar = relogio.nsecsElapsed() / 1e6;
-
-  relogio.restart();
+    if (l.Status == de) l.Status = para;
+}
+
+// Files the rows marked to archive (status 3), in one transaction.
+void ArquivarPiso(const std::vector<TnLinhaPiso> &linhas, const QMap<int, QString> &descricoes) {
   QSqlDatabase db = nDMConexao()->Database();
   db.transaction();
   TnQueryPiso estado = Preparar(QStringLiteral(
@@ -306,13 +332,109 @@
     Exec(mov);
   }
   db.commit();
-  // Read again, as the screen does after its save.
-  QMap<int, QString> novas;
-  linhas = ListarPiso(novas);
-  tempos.Gravar = relogio.nsecsElapsed() / 1e6;
+}
+
+// Takes the rows marked to remove (status 4) out of the box, in one
+// transaction: the stored archive row goes, the document's last movement
+// only when it is a filing in this box, and the flag goes back to "0" only
+// when no other envelope holds the document. No envelope is needed, so the
+// descriptions are not used.
+void RetirarPiso(const std::vector<TnLinhaPiso> &linhas, const QMap<int, QString> &) {
+  QSqlDatabase db = nDMConexao()->Database();
+  db.transaction();
+  TnQueryPiso estado = Preparar(QStringLiteral(
+      "select A.CODIGOENVELOPE ,(select count(*) from PROTOCOLODOCARQUIVO O where O.CODIGODOCEMP = A.CODIGODOCEMP) "
+      "from PROTOCOLODOCARQUIVO A where A.CODIGOCAIXA = ? and A.CODIGODOCEMP = ?"));
+  TnQueryPiso ultimo = Preparar(
+      QStringLiteral("select SEQDOCEMP ,OBSERVACAO from PROTOCOLODOCMOVIMENTO where CODIGODOCEMP = ? order by "
+                     "SEQDOCEMP desc limit 1"));
+  TnQueryPiso arquivo = Preparar(QStringLiteral(
+      "delete from PROTOCOLODOCARQUIVO where CODIGOCAIXA = ? and CODIGOENVELOPE = ? and CODIGODOCEMP = ?"));
+  TnQueryPiso mov =
+      Preparar(QStringLiteral("delete from PROTOCOLODOCMOVIMENTO where CODIGODOCEMP = ? and SEQDOCEMP = ?"));
+  TnQueryPiso flag = Preparar(QStringLiteral("update PROTOCOLODOCEMP set ARQUIVADO = ? where CODIGODOCEMP = ?"));
+  for (const TnLinhaPiso &l : linhas) {
+    if (l.Status != 4) continue;
+    estado.addBindValue(1);
+    estado.addBindValue(l.Documento);
+    Exec(estado);
+    if (!estado.next()) continue;
+    const int envelope = estado.value(0).toInt();
+    const int guardados = estado.value(1).toInt();
+    estado.finish();
+    ultimo.addBindValue(l.Documento);
+    Exec(ultimo);
+    int seq = 0;
+    if (ultimo.next()) {
+      const QString texto = ultimo.value(1).toString();
+      if (texto.startsWith(QLatin1String("Arquivado em ")) && texto.endsWith(QLatin1String("  -  Caixa 1")))
+        seq = ultimo.value(0).toInt();
+    }
+    ultimo.finish();
+    arquivo.addBindValue(1);
+    arquivo.addBindValue(envelope);
+    arquivo.addBindValue(l.Documento);
+    Exec(arquivo);
+    if (seq > 0) {
+      mov.addBindValue(l.Documento);
+      mov.addBindValue(seq);
+      Exec(mov);
+    }
+    if (guardados == 1) {
+      flag.addBindValue(QStringLiteral("0"));
+      flag.addBindValue(l.Documento);
+      Exec(flag);
+    }
+  }
+  db.commit();
+}
+
+using TnGravarPiso = void (*)(const std::vector<TnLinhaPiso> &, const QMap<int, QString> &);
+
+// One round of the floor on box 1: lists it, takes every row in status `de`
+// to `para` and writes them with `gravar`.
+TnTempos PisoDaCaixa(int de, int para, TnGravarPiso gravar, QStringList &gravado) {
+  QMap<int, QString> descricoes;
+  std::vector<TnLinhaPiso> linhas;
+  const TnTempos tempos = CronometrarFases(
+      [&] { linhas = ListarPiso(descricoes); }, [&] { MarcarPiso(linhas, de, para); },
+      [&] {
+        gravar(linhas, descricoes);
+        // Read again, as the screen does after its save.
+        QMap<int, QString> novas;
+        linhas = ListarPiso(novas);
+      });
   if (linhas.size() != static_cast<size_t>(gNaoArquivados + gArquivados)) Falhar(QStringLiteral("piso: lista"));
   gravado = Gravado();
   return tempos;
+}
+
+[[gnu::noinline]] TnTempos Piso(QStringList &gravado) {
+  return PisoDaCaixa(TmVoxDPArquivarDocs::stNaoArquivado, TmVoxDPArquivarDocs::stArquivar, ArquivarPiso, gravado);
+}
+
+[[gnu::noinline]] TnTempos PisoRemover(QStringList &gravado) {
+  return PisoDaCaixa(TmVoxDPArquivarDocs::stArquivado, TmVoxDPArquivarDocs::stRemover, RetirarPiso, gravado);
+}
+
+// Box 1 with every document of establishment 1/1 filed, whatever state the
+// last save left it in: the old ones back in their envelopes, the others
+// filed by the floor, with the movement lines a save writes.
+void EncherCaixa() {
+  QSqlDatabase db = nDMConexao()->Database();
+  db.transaction();
+  Desfazer();
+  ExecDireto(QStringLiteral("delete from PROTOCOLODOCARQUIVO where CODIGOCAIXA = 1"));
+  ArquivarAntigos();
+  ExecDireto(QStringLiteral("update PROTOCOLODOCEMP set ARQUIVADO = '1' where CODIGODOCEMP > %1 and CODIGODOCEMP <= %2")
+                 .arg(gNaoArquivados)
+                 .arg(gNaoArquivados + gArquivados));
+  db.commit();
+  QMap<int, QString> descricoes;
+  std::vector<TnLinhaPiso> linhas = ListarPiso(descricoes);
+  MarcarPiso(linhas, TmVoxDPArquivarDocs::stNaoArquivado, TmVoxDPArquivarDocs::stArquivar);
+  ArquivarPiso(linhas, descricoes);
+  if (Arquivados() != gNaoArquivados + gArquivados) Falhar(QStringLiteral("caixa 1 não ficou cheia"));
 }
 
 }  // namespace
@@ -348,5 +470,20 @@
   ImprimirFases("TmVoxDPArquivarDocs", Resumir(lados.Processo), Resumir(lados.Piso), gNaoArquivados, "documento",
                 opcoes);
   ImprimirMemoriaPico();
+
+  // The way back, from the full box; the planner's statistics are taken again
+  // now that there are movement lines.
+  EncherCaixa();
+  Analisar();
+  const TnLados retirada = RodarLados(
+      opcoes.Rodadas, PisoRemover, ProcessoRemover,
+      [](const char *quem) {
+        if (Arquivados() != 0) Falhar(QStringLiteral("%1: documentos ainda na caixa").arg(QLatin1String(quem)));
+      },
+      EncherCaixa);
+  std::printf("\nRetirar %d documentos da caixa 1\n", gNaoArquivados + gArquivados);
+  ImprimirFases("TmVoxDPArquivarDocs", Resumir(retirada.Processo), Resumir(retirada.Piso),
+                gNaoArquivados + gArquivados, "documento", opcoes);
+  ImprimirMemoriaPico();
   return 0;
 }
